The capture tests should look at what is recorded, not only at how much and when. In whatNobodyReadsKeepsItsTime, the capture of a stalled monitor is judged by its size and by the gaps between requests and answers, and its output by the number of lines. A record with wrong bytes would pass. A frame with a wrong check value and a line held low are not covered either, although captures exist to examine such faults. Please check that these items survive writing, reading and replaying unchanged, and that a capture cut short still gives its whole records.

I start with what whatNobodyReadsKeepsItsTime proves today. It waits until the capture has at least the size that all requests and answers need, reads it with readPcap, and then compares the gap inside each pair with the gap that was measured while sending. At the end it counts the lines that reach the FIFO and checks the exit code of the monitor. All of these are sizes, times and counts.

The weakness is that none of these checks looks at a byte of a frame. Suppose the monitor recorded the third answer with one data byte changed. The file would have the same size, the gap would still be within 3 ms, and the output would still have 1010 lines. Under the present lines that test passes. If the test also compares the bytes of each record with what was sent, it fails at exactly that record and shows both values.

The order of the records matters as well. The comment in the loop says that pair i is at index Fill + 2i with the answer right after it, but the loop relies on this without checking it. If a request and its answer changed places but the recorded times stayed in order, the gap would be the same and nobody would notice. Comparing the record at every index with request or answer turns this assumption into a check.

The expected content is easy to derive. All records below Fill are requests, and from Fill on requests and answers alternate, so a record is an answer if its index is at least Fill and its distance from Fill is odd. With Fill at 1000, index 1000 has to be a request and index 1001 its answer. I also compare the number of records exactly, because the wait before it only asks for a minimum size. Nothing more is sent at that point, so an exact number is safe.

The verdict of each record should be Intact, since request and answer are well-formed frames with a right check value. That is nearly implied by the bytes, but it costs one line, and it also covers the classification that readPcap gives to a record.

The output of the stalled monitor deserves the same treatment. The present line only counts newlines, so 1010 copies of the first request would satisfy it. The monitor runs with JSON output, so I can parse each line and compare its command member with nameOf() for the command of the record at the same index. I first require that the name is not empty, because two empty strings would otherwise agree and prove nothing. I leave the other members alone: an answer probably also carries the time since its request, which the record by itself does not know.

The second gap is damage on the line. A capture tool is most useful when something is wrong, and LineItem has verdicts for this: Failed for a frame whose check value is wrong, Garbage for bytes that are no frame, and Break for nothing but zero bytes. PcapWriter promises one record for each frame or piece of garbage, in line form, and VOXBus::writeLine() is meant to put bytes on the line as they are, for replays among other things. A test should hold the program to both promises with the same set of items.

For this I want a small function beside spreadOf, mixedItems(), which builds six items: a request, an answer, a request with a CRC, a request whose last byte is altered, five letters, and five zero bytes. The last byte of a frame belongs to its check value, so altering one bit there leaves the command and the length intact and gives Failed rather than Garbage. The items are 20 ms apart, and each time ends in 123 ns, so that a capture that rounded to microseconds would be caught: the first item has the time 1000000000123 ns, and rounding would make it 1000000000000.

I consider extending spreadOf instead, since it already replays a made-up capture to a local socket. However, its purpose is to measure how evenly frames arrive, it is retried for several speeds, and it has to return a number. Contents need neither a retry nor a tolerance, because a wrong byte is wrong on a busy machine too. A separate test, whatIsDamagedStaysAsItWas, keeps that distinction clear, and a failure then says by its name what has broken.

The new test first writes the items and reads them back in the same process. Bytes and times have to be equal, and the verdicts have to be Intact three times, then Failed, Garbage and Break. I spell these verdicts out instead of comparing them with those of the original items. Both probably come from LineItem::of(), so a mistake in it would show on both sides and cancel itself.

Then the test replays the file to a socket on the local host and compares each datagram with the bytes of its item. Here the frame with the wrong check value is the interesting case: a replay that computed the check value anew would send a valid frame, and the comparison would catch it. After the program has ended with exit code 0, no further datagram may be waiting, so nothing is sent twice. Whether replay treats a break like other bytes is decided in the program, but the contract of writeLine(), which takes bytes whether they are frames or not, says that it should.

The last part is a capture that ends too early, as after a crash or on a full disk. The pcap file header takes 24 bytes and each record header 16. The six items have 11, 16, 11, 11, 5 and 5 bytes, so the records end at 51, 83, 110, 137, 158 and 179. A cut at 158 leaves five whole records and a valid file. Cuts at 159 and at 175 leave the same five records, but the first ends inside a record header and the second after one byte of data, so readPcap has to return false and name a problem.

I cut from the back to the front because QFile::resize() can then shorten the same file again and again. The distances 17, 1 and 0 beyond a record's end fit every record, as even the shortest takes 21 bytes. I stop at one whole record. A file with only the header raises a different question, namely whether an empty capture is acceptable, and I do not want to settle that here in passing. The cuts have to come after the replay, which needs the whole file.

Apart from that, the description at the top of the file lists what the tests cover, so it should mention the new one, and the new slot has to be declared in the class. The checks that exist today stay as strict as they are. The price is small: the replay spans 100 ms of line time, and everything else in the new test works on a file of 179 bytes.

@@ -3,8 +3,9 @@
  * `replay`, running it as child processes on multicast, UDP and pipes. spreadOf writes a made-up
  * capture, replays it to a local socket and measures how evenly the frames arrive; replayKeepsTime
  * retries it for three speeds. The other tests cover filters, stats and writing to a pipe, a
- * monitor whose output is stalled or stopped, and replaying a host's requests against a changed
- * simulation to compare the answers.
+ * monitor whose output is stalled or stopped, replaying a host's requests against a changed
+ * simulation to compare the answers, and damaged frames and other bytes that have to pass through
+ * a capture and a replay unchanged.
  */
 #include "support/captures.h"
 #include "support/columns.h"
@@ -21,6 +22,26 @@
 
 /// What is captured of a line, and replayed.
 namespace {
+// What a line in trouble may carry, 20 ms apart: a request, an answer, a request with a CRC, one whose
+// check value is wrong, bytes that are no frame, and a break.
+std::vector<LineItem> mixedItems()
+{
+    QByteArray failed = line(frame("0E", 0x000102));
+    // The last byte belongs to the check value, so command and length stay right.
+    failed[failed.size() - 1] = char(failed.at(failed.size() - 1) ^ 1);
+    const QByteArrayList payloads = {line(frame("0E", 0x000101)),
+                                     line(frameFrom(0x000101, "0F 0000000000")),
+                                     line(frame("0E", 0x000103, VOXMessage::CrcFlag)),
+                                     failed,
+                                     QByteArray("noise"),
+                                     QByteArray(5, '\0')};
+    std::vector<LineItem> items;
+    // The odd 123 ns are lost if a capture keeps less than nanoseconds.
+    for (const QByteArray &payload : payloads)
+        items.push_back(LineItem::of(payload, (1000000 + 20 * qint64(items.size())) * 1000000 + 123));
+    return items;
+}
+
 // How far half of the frames are apart from when they should have come.
 double spreadOf(double speed, const QVector<int> &timesMs)
 {
@@ -80,6 +101,7 @@
     void aLineIsWatchedAndReplayed();
     void whatNobodyReadsKeepsItsTime();
     void answersAreCompared();
+    void whatIsDamagedStaysAsItWas();
     void replayKeepsTime();
 };
 
@@ -229,6 +251,14 @@
     std::vector<LineItem> items;
     QString problem;
     QVERIFY2(readPcap(capture, &items, &problem), qPrintable(problem));
+    QCOMPARE(int(items.size()), Fill + 2 * Asked);
+    // First come the requests that fill the pipe, then each request is followed by its answer.
+    for (int i = 0; i < Fill + 2 * Asked; ++i) {
+        const LineItem &item = items.at(std::size_t(i));
+        const bool isAnswer = i >= Fill && (i - Fill) % 2 == 1;
+        QCOMPARE(item.bytes, isAnswer ? answer : request);
+        QCOMPARE(int(item.verdict), int(LineItem::Intact));
+    }
     for (int i = 0; i < Asked; ++i) {
         // Pair i is at index Fill + 2i and the answer right after it; each recorded gap has to be
         // within 3 ms of the measured one.
@@ -242,6 +272,15 @@
     QTRY_COMPARE((shown += reader.readAll()).count('\n'), Fill + 2 * Asked);
     QTRY_COMPARE(int(monitor.state()), int(QProcess::NotRunning));
     QCOMPARE(monitor.exitCode(), 0);
+    // What is shown so late is still what has come, in the same order.
+    const QByteArrayList shownLines = shown.trimmed().split('\n');
+    QCOMPARE(shownLines.size(), Fill + 2 * Asked);
+    for (int i = 0; i < Fill + 2 * Asked; ++i) {
+        const QJsonObject object = QJsonDocument::fromJson(shownLines.at(i)).object();
+        const QString command = object["command"].toString();
+        QVERIFY(!command.isEmpty());
+        QCOMPARE(command, nameOf(items.at(std::size_t(i)).frame.cmd()));
+    }
 }
 
 // What a host has asked on one line is asked again on others.
@@ -305,6 +344,58 @@
     QVERIFY(run("replay --only-host " + capture, url).contains(" requests sent\n"));
 }
 
+// Nothing is mended, joined or left out on the way into a capture, out of it and back to a line.
+void tst_Captures::whatIsDamagedStaysAsItWas()
+{
+    const QTemporaryDir folder;
+    const QString capture = folder.filePath("line.pcap");
+    const std::vector<LineItem> items = mixedItems();
+    writeCapture(capture, items);
+    std::vector<LineItem> found;
+    QString problem;
+    QVERIFY2(readPcap(capture, &found, &problem), qPrintable(problem));
+    QCOMPARE(found.size(), items.size());
+    QList<int> verdicts;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QCOMPARE(found.at(i).bytes, items.at(i).bytes);
+        QCOMPARE(found.at(i).timeNs, items.at(i).timeNs);
+        verdicts += int(found.at(i).verdict);
+    }
+    QCOMPARE(verdicts, (QList<int>{LineItem::Intact, LineItem::Intact, LineItem::Intact, LineItem::Failed,
+                                   LineItem::Garbage, LineItem::Break}));
+
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QProcess replay;
+    start(replay, "replay --speed 1 " + capture,
+          QString("udp://127.0.0.1:%1?local=%2").arg(peer.localPort()).arg(freeUdpPorts().first));
+    for (const LineItem &item : items) {
+        QVERIFY(peer.hasPendingDatagrams() || peer.waitForReadyRead(5000));
+        QByteArray bytes(64, '\0');
+        bytes.resize(int(peer.readDatagram(bytes.data(), bytes.size())));
+        QCOMPARE(bytes, item.bytes);
+    }
+    QCOMPARE(exitCode(replay), 0);
+    QVERIFY(!peer.hasPendingDatagrams());
+
+    // Where the file header and each record end.
+    std::vector<qint64> ends = {24};
+    for (const LineItem &item : items)
+        ends.push_back(ends.back() + 16 + item.bytes.size());
+    QCOMPARE(QFileInfo(capture).size(), ends.back());
+    // Cut ever shorter: after one byte of a record's data, after one of its header, and right before it.
+    for (std::size_t whole = items.size() - 1; whole > 0; --whole) {
+        for (const int beyond : {17, 1, 0}) {
+            QVERIFY(QFile::resize(capture, ends.at(whole) + beyond));
+            found.clear();
+            problem.clear();
+            QCOMPARE(readPcap(capture, &found, &problem), beyond == 0);
+            QVERIFY(beyond == 0 || !problem.isEmpty());
+            QCOMPARE(found.size(), whole);
+        }
+    }
+}
+
 // As it was, slower and faster. A busy machine may delay some, the first of them included: the others are
 // 2 ms off at most, once in three times.
 void tst_Captures::replayKeepsTime()
